The custom separator field gives no feedback until the text is committed. A brace looks fine while it is typed and is refused only on Return or on leaving the field. Spaces at either end of the text look the same as no spaces, and an empty field looks unfinished. Escape does not abandon a half-typed text, so leaving the field still applies it. A field that has been hidden also keeps its leftover text. The field should show these states while the user types, Escape should go back to the separator in force without reporting anything, and refusal on commit should stay as it is.

The custom field is wired to two events today, `onReturnKey` and `onFocusLost`, and both call `customTextCommitted`. Nothing listens while the text changes, so the field cannot say anything about its content until the user has finished with it. That is late for a rule as simple as the one in `SeparatorRules::isUsable`, which refuses braces and control characters and supplies a reason for the user.

The refusal itself works, and its contract is documented: the field goes back to the separator in force and `onRefused` explains why. I keep that exactly. What I want is an earlier signal, so that the refusal on commit is no surprise. `markFieldWrong` in Theme.h exists for this purpose: it outlines a field whose text cannot be used as it stands, and it follows the palette. Using it means that this widget needs no colours of its own.

Blank characters are a second gap. The rules explicitly allow spaces and the empty text, but a text field draws both as nothing. A user who has typed "~" followed by two spaces sees the same glyph as one who has typed "~" alone, and the difference only turns up in the file names. The tooltip is the natural place to state it, because the field is narrow and the tooltip already explains what the field does. For the empty text a placeholder reading "none" is enough, since the fixed choice for no separator uses the same word.

The third gap is Escape. No `onEscapeKey` is assigned, so a user who changes their mind has no key to take the text back. The typed text stays in the field, and `onFocusLost` then commits it. With Escape handled, the user can also back out of a "custom..." picked by mistake over a fixed choice.

I put the check and the tooltip in one file-local function, `showVerdict`, which reads the field's current text instead of receiving it. JUCE delivers the text editor's change callback through a posted message, so the text may already have been replaced when the callback runs. Reading it at that moment means a late message can only describe what the field really holds.

Setting the text with `dontSendNotification` does not trigger `onTextChange`, so every place that puts text into the field has to refresh the verdict as well. Otherwise a refused "{" would leave the bad outline around the restored separator. A second helper, `showText`, does both steps, and I use it wherever the widget fills the field. These helpers need nothing from the class except the editor, so they can live in an unnamed namespace and the header stays as it is.

An alternative is to refuse the characters at the keyboard with an input filter. I decide against it because a brace would then vanish without any explanation, and `onRefused` would lose its role for typed text. Another alternative is to call `onRefused` on each keystroke. That would repeat a message which the owner probably shows as a notice, while the user may be about to delete the character anyway.

For Escape I reuse `setSeparator` with the separator already in force. It never reports, it selects the matching combo entry, and it decides whether the field is shown. If a fixed choice matches, the field goes away; if not, it stays open with the restored text selected, ready to be typed over. A user who has committed a custom text equal to a fixed choice also lands on that choice after Escape, and the separator itself does not change.

Hiding the field needs care, because the field may have the keyboard at that moment. Losing focus leads to `customTextCommitted`, so the abandoned text must already be gone by then. At present `setSeparator` writes the text only when the choice is custom, and the hidden case keeps whatever was there. I therefore write the text first in both cases and then set the visibility from the id. The fixed branch of `selectionChanged` has the same leftover, so it gets the same order. `customTextCommitted` probably ignores a text equal to the separator, as it has nothing to report then, and a late focus-lost message becomes harmless.

This makes the comment in `commitTypedText` untrue, because a hidden field no longer holds an old text but repeats the separator in force. I reword the comment and keep the visibility condition, since there is still nothing typed to commit while the field is hidden. The export page calls `commitTypedText`, and for a visible field that call does what it does now.

The keyboard is the other side of Escape. `fieldKeepsKeyboardUntil` exists so that the field can take the keyboard back shortly after "custom..." is picked. If Escape comes within that time, the widget must not work against the user, so the handler sets the value to 0 first. It also notes whether the field had the keyboard before hiding it, and only then gives the keyboard to the combo box. If focus has already moved elsewhere, it stays there.

Take "_" as the separator in force, with the user picking "custom..." and typing "{". Under the present lines the field looks ordinary until Return, when the text goes back to "_" and `onRefused` receives the reason. Under the new lines the outline turns to the bad colour as soon as the change arrives, and the tooltip holds that same reason. Return then does what it does today, and the restored "_" clears the outline and brings back the usual tooltip. If the user types "~" and two spaces instead, the tooltip ends with "The text ends with 2 spaces."

Now take the same start, but with the user typing "~" and pressing Escape. Today the "~" stays, and leaving the field makes it the separator and reports it through `onChange`. With the new handler the field's text becomes "_" again, the combo box returns to the underscore choice, the field is hidden and nothing is reported. A separator that arrives through `setSeparator` with a brace in it is also outlined, which is right, because the text cannot be used however it got there.

Tests should pin down that an unusable text marks the field before any commit and that the mark goes away after a refusal. They should also check the tooltip for leading, trailing and purely blank texts, including the singular "1 space". For Escape, one case should start from a fixed choice and one from a custom separator, both asserting that neither callback fires. A last case should type a text, call `setSeparator` with a fixed choice, and check that the hidden field holds the new separator.

@@ -5,6 +5,72 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+    constexpr const char* customFieldTip = "Whatever you type here goes between the pieces.";
+
+    /** "1 space", otherwise "<n> spaces". */
+    juce::String describeSpaceCount (int count)
+    {
+        return juce::String (count) + (count == 1 ? " space" : " spaces");
+    }
+
+    /** Names the spaces at the ends of a text, which a field shows as nothing; empty when there
+        are none. */
+    juce::String describeOuterSpaces (const juce::String& text)
+    {
+        const int leading = text.length() - text.trimCharactersAtStart (" ").length();
+        const int trailing = text.length() - text.trimCharactersAtEnd (" ").length();
+
+        if (leading == 0 && trailing == 0)
+            return {};
+
+        if (leading == text.length())
+            return "The text is " + describeSpaceCount (leading) + ".";
+
+        if (trailing == 0)
+            return "The text starts with " + describeSpaceCount (leading) + ".";
+
+        if (leading == 0)
+            return "The text ends with " + describeSpaceCount (trailing) + ".";
+
+        return "The text starts with " + describeSpaceCount (leading)
+             + " and ends with " + describeSpaceCount (trailing) + ".";
+    }
+
+    /** Shows whether the field's present text can be a separator: one that cannot is outlined
+        and the tooltip says why; for one that can, the tooltip names the spaces at its ends. */
+    void showVerdict (juce::TextEditor& field)
+    {
+        const auto text = field.getText();
+        juce::String reason;
+        const bool usable = SeparatorRules::isUsable (text, reason);
+
+        markFieldWrong (field, ! usable);
+
+        if (! usable)
+        {
+            field.setTooltip (reason);
+            return;
+        }
+
+        juce::String tip (customFieldTip);
+        const auto spaces = describeOuterSpaces (text);
+
+        if (spaces.isNotEmpty())
+            tip << " " << spaces;
+
+        field.setTooltip (tip);
+    }
+
+    /** Puts a text in the field without a change message, and shows the verdict on it. */
+    void showText (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, juce::dontSendNotification);
+        showVerdict (field);
+    }
+} // namespace
 
 SeparatorChooser::SeparatorChooser()
 {
@@ -24,13 +90,28 @@
     combo.setTooltip ("What goes between the pieces of every name in this delivery.");
     combo.setTitle ("Separator");
 
-    customEditor.setTooltip ("Whatever you type here goes between the pieces.");
+    setPlaceholder (customEditor, "none");
+    showText (customEditor, separator);
     customEditor.setTitle ("Custom separator");
     customEditor.setVisible (false);
 
     combo.onChange = [this] { selectionChanged(); };
     customEditor.onReturnKey = [this] { customTextCommitted(); };
     customEditor.onFocusLost = [this] { customTextCommitted(); };
+    customEditor.onTextChange = [this] { showVerdict (customEditor); };
+    customEditor.onEscapeKey = [this]
+    {
+        // Back to the separator in force, and to its fixed choice when it has one. The field
+        // must not claim the keyboard back from the box after that.
+        const bool fieldHadKeyboard = customEditor.hasKeyboardFocus (true);
+        fieldKeepsKeyboardUntil = 0;
+        setSeparator (separator);
+
+        if (customEditor.isVisible())
+            customEditor.selectAll();
+        else if (fieldHadKeyboard)
+            combo.grabKeyboardFocus();
+    };
     combo.onFocusGained = [this] (juce::Component::FocusChangeType cause) { comboFocused (cause); };
 }
 
@@ -59,7 +140,7 @@
     if (id == SeparatorRules::customId)
     {
         // The separator in force is shown selected: what is typed replaces it.
-        customEditor.setText (separator, juce::dontSendNotification);
+        showText (customEditor, separator);
         customEditor.selectAll();
         customEditor.setVisible (true);
         resized();
@@ -73,8 +154,10 @@
         return;
     }
 
+    // The text goes in before the field is hidden: losing the keyboard commits what it holds.
+    separator = SeparatorRules::separatorForId (id);
+    showText (customEditor, separator);
     customEditor.setVisible (false);
-    separator = SeparatorRules::separatorForId (id);
     resized();
 
     if (onChange != nullptr)
@@ -92,7 +175,7 @@
 
     if (! SeparatorRules::isUsable (typed, reason))
     {
-        customEditor.setText (separator, juce::dontSendNotification);
+        showText (customEditor, separator);
 
         if (onRefused != nullptr)
             onRefused (reason);
@@ -108,7 +191,7 @@
 
 void SeparatorChooser::commitTypedText()
 {
-    // A hidden field holds an old text, not one typed for the separator in force.
+    // A hidden field only repeats the separator in force: nothing is typed in it.
     if (customEditor.isVisible())
         customTextCommitted();
 }
@@ -119,15 +202,10 @@
     const auto id = SeparatorRules::idForSeparator (newSeparator);
     combo.setSelectedId (id, juce::dontSendNotification);
 
-    if (id == SeparatorRules::customId)
-    {
-        customEditor.setText (newSeparator, juce::dontSendNotification);
-        customEditor.setVisible (true);
-    }
-    else
-    {
-        customEditor.setVisible (false);
-    }
+    // The text goes in first here too, so that a field hidden while it has the keyboard
+    // leaves nothing behind to commit.
+    showText (customEditor, newSeparator);
+    customEditor.setVisible (id == SeparatorRules::customId);
 
     resized();
 }
